The benchmark and identity inputs always describe perfect telemetry: every housekeeping record, science record, instrument block and sun pulse text arrives. The before/after runs therefore never exercise how a reader handles gaps.

Add a `--losses L` option, with L from 2 to 1000000, so that about one item in L of each of these kinds starts a short run of missing items. The packet archive must stay complete. The gaps must repeat for a given seed, and the run should say how much it lost. Without the option, the files must stay as they are today.

The generator builds each interval and then writes its science record and its housekeeping record with two `put_bytes` calls joined in one condition. Nothing in that condition can leave a record out. The instrument blocks also go straight from `blocks` into `pack_blocks`, so each block that was cut from a packet lands in the science data. The spacecraft housekeeping records likewise always carry both `p1` and `p2`.

The varied kind does not fill this gap. As the opening comment says, its variety lies in what a packet contains: mode, FFT count, gain, flags and a few wrong lengths. A reader that joins split packets or pairs records of two files has separate paths for a missing piece. An identity run on these inputs probably never enters them, so a rewrite could change that behaviour and the comparison would still pass.

I want losses at the levels where the ground files can really have them. These are whole housekeeping records, whole science records, single instrument blocks inside a science record that does arrive, whole spacecraft housekeeping records, and single sun pulse texts. The last kind needs no new encoding, because `encode_srp_record` already leaves a text blank when it is given a negative time.

The main constraint is that the losses must not disturb the packets. If I drew them from `r`, the first draw would shift each later packet value, and a run with gaps could not be compared with the same seed without gaps. I therefore give the losses their own `random_source`, with the seed combined with a constant. `write_calibrations` separates its values from the packets in the same way. The packets and the archive records are then identical with and without the option.

A single chance per item would mostly produce isolated gaps. A reader may treat one missing record differently from several in a row, for example when it interpolates between neighbours. So a loss starts a run of 1 to `kMaxLossRun` items, and `kMaxLossRun` is 3. Each kind keeps its own remaining run, so a gap in the housekeeping records does not force a gap in the science records. Both may still fall in the same interval by chance.

Here is how `next_lost` behaves with a step of 100. Suppose the draw from 1 to 100 gives 1 and the run length then comes out as 2. The current item is lost and one remains in the run. The next item of that kind is lost without a new draw against the step, and the one after that is drawn afresh. Runs average two items, so slightly under two percent of a kind goes missing over a long file. With a step of 2 the share rises to about two thirds, which is harsh but still leaves data.

The order of decisions within an interval matters for the meaning of the counts. I decide on the housekeeping record first, then on the science record, and I ask about the blocks only when the science record arrives. Otherwise the report would count a block as lost inside a record that is missing anyway. The spacecraft housekeeping records follow the same rule: the two pulse texts are considered only for a record that is written.

The draws within an interval happen even when the matching path was not given, because `put_bytes` already accepts a null file. The gaps in the science file therefore do not depend on whether the housekeeping file was also requested. The report has to respect this too, so it skips each kind whose file is not open and does not announce losses in a file nobody asked for.

I considered removing blocks after packing, by overwriting their bytes in the finished science data. That would need block positions that `pack_blocks` does not hand out, and it would mix damaged data with missing data. Filtering the list before packing is simpler: the following blocks close up, and the reader finds a break in the sequence of a split packet. If every block of a record is lost, `pack_blocks` simply gets an empty list. The record should then consist of filled telemetry blocks, which is a useful case in its own right.

The archive stays complete on purpose. It receives each packet before any loss is decided, so it can serve as the reference for what the science file would have held. I state this in the opening comment, because that comment otherwise suggests that both routes carry the same packets under all conditions.

For the option itself, I reject values outside 2 to 1000000 with the help text and status 2, which is how `main` already treats an unknown option. A value of 1 would lose everything. A value of 0, or a word that `std::strtol` turns into 0, would silently produce a run without gaps that the user believes has them. The upper limit also keeps the step well inside the `int` that `next_int` takes.

Two inputs show the difference. Today `--packets 10 --losses 50` matches none of the known names, so the program prints the help and returns 2. With the option it writes the files and then prints to standard error, for each requested kind, a line of the form "lost X of Y housekeeping records". By contrast, `--packets 10` alone leaves the step at 0. `next_lost` then returns 0 before it draws or counts anything, so the same calls write the same bytes and nothing is reported.

The report goes to standard error with the program's usual prefix, because an output path may itself point at standard output. It appears only when the option is given, so scripts that run the tool today see no new text. It gives both the number lost and the number that could have been lost, since a short run with a large L can easily lose nothing, and the user should notice that before trusting the comparison.

A test should pin down four things. Without the option, the files for a fixed seed match those of the present program byte for byte. With it, the archive is still identical to the one without losses, and two runs with the same arguments agree in all their files. The number of housekeeping records in the file equals the reported total minus the reported losses. Finally, the values 0, 1, 1000001 and a plain word each give status 2. How the reader handles a blank pulse text still has to be checked, since that is what these inputs are meant to exercise.

@@ -19,6 +19,13 @@
 // case changing from packet to packet, a few packets of a wrong length). The
 // random source is a fixed-seed 64-bit generator; files are written record by
 // record, so memory stays small for any packet count.
+//
+// With --losses L the ground files get gaps: of each kind of data
+// (housekeeping records, science records, the instrument blocks inside
+// them, spacecraft housekeeping records, the sun pulse texts inside them)
+// about one item in L starts a run of one to three lost items. The packet
+// archive stays complete. The losses have a random source of their own, so
+// the packets are those of the same seed without losses.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,7 @@
   const char* cal;       // non-trivial calibration
   const char* cal_zero;  // calibration with zero factors
   const char* cal_nan;   // calibration with not-a-number and infinite ones
+  long losses;           // one item in so many starts a loss, 0: no losses
 };
 
 // Random source: splitmix64 [state of the sequence].
@@ -93,6 +101,64 @@
 static double next_value(random_source* r, double lo, double hi) {
   const double u = static_cast<double>(next_bits(r) >> 11) / 9007199254740992.0;
   return std::round((lo + (hi - lo) * u) * 1000.0) / 1000.0;
+}
+
+constexpr int kMaxLossRun = 3;          // items of one loss, at most
+constexpr long kMinLossStep = 2;        // smallest --losses value
+constexpr long kMaxLossStep = 1000000;  // largest --losses value
+constexpr double kBlankPulse = -1.0;    // SRP time whose text stays blank
+
+// The kinds of data that losses take from.
+enum loss_kind {
+  kLossHk,     // instrument housekeeping records
+  kLossSci,    // instrument science records
+  kLossBlock,  // instrument blocks of the science records that arrive
+  kLossSchk,   // spacecraft housekeeping records
+  kLossPulse,  // sun pulse texts of the spacecraft records that arrive
+  kLossKinds   // number of kinds
+};
+
+// The losses of one run of the program, kept apart for each kind.
+struct loss_state {
+  random_source random;      // not the source of the packets
+  int step;                  // one item in step starts a loss, 0: none does
+  int run[kLossKinds];       // items still to lose in the current loss
+  long offered[kLossKinds];  // items decided on so far
+  long lost[kLossKinds];     // items lost so far
+};
+
+// Decides on the next item of a kind: 1 when it is lost, 0 when it
+// arrives. A loss takes 1 to kMaxLossRun successive items of its kind.
+static int next_lost(loss_state* l, loss_kind kind) {
+  if (l->step == 0) return 0;
+  ++l->offered[kind];
+  if (l->run[kind] == 0 && next_int(&l->random, 1, l->step) == 1)
+    l->run[kind] = next_int(&l->random, 1, kMaxLossRun);
+  if (l->run[kind] == 0) return 0;
+  --l->run[kind];
+  ++l->lost[kind];
+  return 1;
+}
+
+// The instrument blocks of one science record that arrive, in their order.
+static std::vector<std::vector<uint8_t>> arriving_blocks(
+    const std::vector<std::vector<uint8_t>>& blocks, loss_state* l) {
+  std::vector<std::vector<uint8_t>> kept;
+  for (const std::vector<uint8_t>& b : blocks)
+    if (!next_lost(l, kLossBlock)) kept.push_back(b);
+  return kept;
+}
+
+// Reports the losses of every kind whose file is written.
+static void print_losses(const loss_state& l, const bench_files& f) {
+  FILE* const files[kLossKinds] = {f.hk, f.sci, f.sci, f.schk, f.schk};
+  const char* const names[kLossKinds] = {
+      "housekeeping records", "science records", "instrument blocks",
+      "spacecraft housekeeping records", "sun pulse texts"};
+  for (int k = 0; k < kLossKinds; ++k)
+    if (files[k])
+      std::fprintf(stderr, "quorl-bench-input: lost %ld of %ld %s\n",
+                   l.lost[k], l.offered[k], names[k]);
 }
 
 // FFT count of a varied packet: often the small counts of the instrument,
@@ -212,6 +278,9 @@
 // Writes every file of the run. Returns 0, or 1 after a message.
 static int write_bench_files(const bench_settings& s, const bench_files& f) {
   random_source r{s.seed};
+  loss_state loss = {};
+  loss.random.state = s.seed ^ 0x1055E5ULL;
+  loss.step = static_cast<int>(s.losses);
   const long intervals =
       (s.packets + kPacketsPerInterval - 1) / kPacketsPerInterval;
   long written = 0;  // FFT packets so far
@@ -254,12 +323,20 @@
           split_packet(e.bytes, kMaxBlockWords);
       blocks.insert(blocks.end(), split.begin(), split.end());
     }
+    // Decided even for files that are not written, so that the gaps of one
+    // file do not depend on which others are asked for.
+    const int hk_lost = next_lost(&loss, kLossHk);
+    const int sci_lost = next_lost(&loss, kLossSci);
+    if (!sci_lost) blocks = arriving_blocks(blocks, &loss);
     std::vector<uint8_t> data;
     if (pack_blocks(blocks, &data) != 0) {
       std::fprintf(stderr, "quorl-bench-input: interval %ld overflows\n", i);
       return 1;
     }
-    if (put_bytes(f.sci, encode_ground_record(hk_time - kSciLead, data)) != 0 ||
+    if (!sci_lost &&
+        put_bytes(f.sci, encode_ground_record(hk_time - kSciLead, data)) != 0)
+      return 1;
+    if (!hk_lost &&
         put_bytes(f.hk, encode_ground_record(
                             hk_time, encode_hk_data(counter, 0, kSrpDelay))) !=
             0)
@@ -270,8 +347,12 @@
     const double p1 =
         kStartTime + kFirstPulse + static_cast<double>(k) * kSpinPeriod;
     const double p2 = p1 + kSpinPeriod;
-    if (put_bytes(f.schk, encode_srp_record(p2, p1, p2)) != 0) return 1;
-  }
+    if (next_lost(&loss, kLossSchk)) continue;
+    const double text1 = next_lost(&loss, kLossPulse) ? kBlankPulse : p1;
+    const double text2 = next_lost(&loss, kLossPulse) ? kBlankPulse : p2;
+    if (put_bytes(f.schk, encode_srp_record(p2, text1, text2)) != 0) return 1;
+  }
+  if (s.losses != 0) print_losses(loss, f);
   return 0;
 }
 
@@ -314,9 +395,13 @@
       "usage: quorl-bench-input --packets N [--varied] [--seed S]\n"
       "         [--arx FILE] [--hk FILE] [--sci FILE] [--schk FILE]\n"
       "         [--cal FILE] [--cal-zero FILE] [--cal-nan FILE]\n"
+      "         [--losses L]\n"
       "Writes N FFT packets as a packet archive and as housekeeping and\n"
       "science files, the sun pulses as spacecraft housekeeping records,\n"
-      "and three calibration files. Default kind: mode 0, FFT count 5.\n");
+      "and three calibration files. Default kind: mode 0, FFT count 5.\n"
+      "With --losses, about one item in L (2 to 1000000) of the records,\n"
+      "instrument blocks and sun pulse texts starts a run of one to three\n"
+      "lost items; the packet archive stays complete.\n");
 }
 
 // Opens path for writing with a large buffer, or gives null for no path.
@@ -343,7 +428,8 @@
 
 int main(int argc, char** argv) {
   bench_settings s = {0,       0,       1,       nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr};
+                      nullptr, nullptr, nullptr, nullptr, nullptr,
+                      0};
   for (int k = 1; k < argc; ++k) {
     const char* a = argv[k];
     const char* v = k + 1 < argc ? argv[k + 1] : nullptr;
@@ -360,7 +446,13 @@
       s.packets = std::strtol(v, nullptr, 10);
     else if (std::strcmp(a, "--seed") == 0)
       s.seed = std::strtoull(v, nullptr, 10);
-    else if (std::strcmp(a, "--arx") == 0)
+    else if (std::strcmp(a, "--losses") == 0) {
+      s.losses = std::strtol(v, nullptr, 10);
+      if (s.losses < kMinLossStep || s.losses > kMaxLossStep) {
+        print_help();
+        return 2;
+      }
+    } else if (std::strcmp(a, "--arx") == 0)
       s.arx = v;
     else if (std::strcmp(a, "--hk") == 0)
       s.hk = v;
